One bad value can silence the ladder high-pass filter for good. A sample that is not a number, or one too large to process, gets into the section states, and every later output frame is then not a number until the host resets the filter. A frequency setting that is not finite, or is extremely low, spoils the cut-off coefficient in the same way. The filter should recover by itself: output silence for the affected frame and carry on, hold the current cut-off while the frequency setting is unusable, and mute a gain whose setting is not finite. Ordinary sound must stay identical.

The filter is recursive, so any value that is not finite stays in it. In the sample loop, `x` is computed from the input sample times `inputGain` minus `kFeedback * y`, and `y` then runs through four `Section` calls that update `s1` to `s4`. If `x` is not a number, `y` and all four states become not a number as well. The next `x` contains the feedback term, so it is spoiled even when the next input sample is fine. The states are probably carried from one `Process` call to the next, so only `Reset` ends this, and a host calls that only on activation and deactivation.

The cut-off coefficient has the same weakness. Each block computes `t` as `sampleRate_ / FastExp2(octaves)` and raises it to `kMinCoefficient` if it is smaller. There is no check at the other end, and a comparison with a value that is not a number is false, so such a `t` passes straight through. The glide step `dw` is then `(t - w) / k`, which means that a spoiled `w` also spoils every later step, even after the port holds a sensible value again.

For the frequency port, a finite setting is enough to trigger this. Take -130 at a sample rate of 44100. With the offset of 9.2, `octaves` is -120.8, and `FastExp2` gives about 4.3e-37. The quotient would be about 1e41, which does not fit in a float, so `t` is infinite. `w` becomes infinite in that block, and in the next block `t - w` is infinity minus infinity, which is not a number. Under the new lines that setting returns the current coefficient, so `dw` is zero and `w` keeps its value. On a freshly reset filter this is 100000, and on a running filter it is the last cut-off reached.

Holding the current coefficient seems better to me than clamping to an upper limit. A limit would have to be chosen, and any value low enough to be useful could alter the response for very low but finite settings that work today. Holding touches only those settings that have no finite coefficient at all. The check on `octaves` comes before the call to `FastExp2`, because that function converts the floor of its argument to `int`, and this conversion is undefined for infinities and for values that are not a number. A very high setting whose power overflows still gives a quotient of zero and therefore `kMinCoefficient`, as it does now.

For the audio path I want to test the result of the four sections, not the input sample. Testing the input would catch a value that is not a number, but a finite sample can also be too large, because the saturation in `Section` probably computes higher powers of its difference and overflows long before the sample itself does. A large input gain can have the same effect. Any such failure in a section passes into `y` and through the sections after it, so one `std::isfinite(y)` after the fourth section covers all these cases.

The place of this test matters too. Testing once per block would be cheaper, but by then the frames after the bad sample have already gone to the host as values that are not numbers. In the `add` case they would also have destroyed what other plugins mixed into that buffer. Testing each frame costs one classification of a float, needs no allocation or lock, and therefore fits the real-time promise of the library.

When the test fails, the four states, `y` and `x` all become zero. `x` has to be cleared as well because the feedback value for the next frame is the difference between the section output and `x`, so a bad `x` would spoil the filter again at once. I do not want to call `Reset` here. It acts on the members, while the loop works on local variables, and it would also put the coefficient back to `kResetCoefficient`. That would open the cut-off and make it glide back audibly, although the coefficient is perfectly good.

As an example, take one sample that is not a number in the middle of an otherwise normal signal, with all controls at 0. Today that output frame and all following ones are not numbers. Under the new lines that frame is 0 when the output is stored, and under `add` the destination keeps its value. The next frame is filtered from cleared states at the same coefficient, so a short transient can remain, but the sound comes back.

The gains need a rule of their own. A spoiled `inputGain` would trigger the restart on every frame, and a spoiled `outputGain` reaches the buffer directly after the sections. A setting that is not finite therefore gives a gain of zero. That is also the natural reading of minus infinity dB. With a muted input gain, a finite input contributes nothing and the filter simply rings out. For finite settings the expression is the same as today, with the same casts and the same order of multiplication, so the rounding does not change. I leave very large finite gains alone, so an output gain that overflows still overflows.

A test should first compare ordinary input sample for sample with the present output, in both modes, since none of the new conditions is met there. It should then send a single sample that is not a number, and separately one of 1e20, and check that this frame is silent and that the later ones are finite. For the frequency port it should set -130 and a value that is not a number for several blocks, then return to a normal setting and expect finite output again. For the gain ports, minus infinity on the output gain should give zeros when storing and leave the buffer as it was when adding.

@@ -1,5 +1,8 @@
-// The sound of the ladder high-pass filter: gains, block-wise cut-off glide and the four sections.
+// The sound of the ladder high-pass filter: gains, block-wise cut-off glide, the four sections and
+// their restart after a value they cannot process.
 #include "plugins/ladder_highpass/Ladspa_Mvchpf1.h"
+
+#include <cmath>
 
 #include "plugins/ladder_highpass/FastExp2.h"
 
@@ -13,6 +16,8 @@
 // four, so that the soft saturation of each section starts at a comfortable level.
 constexpr float kInputScale = 0.25f;
 constexpr float kOutputScale = 4.0f;
+// The gain used while a gain port holds an infinity or a value that is not a number.
+constexpr float kMutedGain = 0.0f;
 // The 0 dB frequency setting puts the coefficient at sample rate / 2^9.2.
 constexpr double kFrequencyOffsetOctaves = 9.2;
 // Below 2 the sections would be unstable (the one-pole gain 1/w must not exceed 1/2).
@@ -36,6 +41,24 @@
   s = s + d;
 }
 
+// The linear gain for a gain port's setting in dB, times the fixed `scale` of that side of the
+// filter. A setting that is not finite mutes; minus infinity dB is silence anyway.
+inline float GainFromDb(float db, float scale) {
+  if (!std::isfinite(db)) return kMutedGain;
+  return FastExp2(static_cast<float>(kDbToOctaves * db)) * scale;
+}
+
+// The coefficient a block glides to for the given setting of the frequency port. A setting
+// without a finite coefficient (not finite itself, or so low that the division overflows) gives
+// `current` back: the cut-off then stays where it is until the port holds a usable value again.
+inline float TargetCoefficient(float frequency, float sampleRate, float current) {
+  const float octaves = static_cast<float>(frequency + kFrequencyOffsetOctaves);
+  if (!std::isfinite(octaves)) return current;
+  const float t = sampleRate / FastExp2(octaves);
+  if (!std::isfinite(t)) return current;
+  return t < kMinCoefficient ? kMinCoefficient : t;
+}
+
 }  // namespace
 
 void Ladspa_Mvchpf1::SetPortPointer(unsigned long port, LADSPA_Data* data) {
@@ -50,9 +73,8 @@
 }
 
 void Ladspa_Mvchpf1::Process(unsigned long frames, bool add) {
-  const float inputGain =
-      FastExp2(static_cast<float>(kDbToOctaves * *ports_[kMvchpf1InputGain])) * kInputScale;
-  float outputGain = FastExp2(static_cast<float>(kDbToOctaves * *ports_[kMvchpf1OutputGain])) * kOutputScale;
+  const float inputGain = GainFromDb(*ports_[kMvchpf1InputGain], kInputScale);
+  float outputGain = GainFromDb(*ports_[kMvchpf1OutputGain], kOutputScale);
   if (add) outputGain *= runAddingGain_;
 
   const float* in = ports_[kMvchpf1Input];
@@ -65,20 +87,26 @@
     const unsigned long k = frames > kLongestLastBlock ? kBlockFrames : frames;
     // "Exp FM gain" has no modulation input to scale, so it contributes nothing; it is not even
     // read, so that an odd value there can never reach the sound.
-    const float octaves = static_cast<float>(*ports_[kMvchpf1Frequency] + kFrequencyOffsetOctaves);
-    float t = sampleRate_ / FastExp2(octaves);
-    if (t < kMinCoefficient) t = kMinCoefficient;
+    const float t = TargetCoefficient(*ports_[kMvchpf1Frequency], sampleRate_, w);
     const float dw = (t - w) / static_cast<float>(k);
 
     for (unsigned long i = 0; i < k; ++i) {
       w += dw;
       // Read before writing: input and output may be the same buffer.
-      const float x = static_cast<float>(*in++ * inputGain - kFeedback * y);
+      float x = static_cast<float>(*in++ * inputGain - kFeedback * y);
       y = x;
       Section(s1, y, w);
       Section(s2, y, w);
       Section(s3, y, w);
       Section(s4, y, w);
+      // A sample that is not a number, or too large for the sections, would stay in the states
+      // for good. Restart from silence instead, at the present cut-off. `x` is cleared as well,
+      // because the feedback for the next frame is the difference between `y` and `x`.
+      if (!std::isfinite(y)) {
+        s1 = s2 = s3 = s4 = 0.0f;
+        x = 0.0f;
+        y = 0.0f;
+      }
       if (add)
         *out++ += outputGain * y;
       else
